When the redirect that ends a sign-in is being answered, its page can take a while to build, because a flow may exchange the code first. If the user reloads the tab in that time, the browser shows the reload's answer, which is the 503 for a sign-in that is no longer waiting, even though the sign-in succeeded. A repeat of the ending redirect that reaches the callback queue before the listener stops should get the same answer as the redirect itself, whether that is a page or an error. Other requests caught by the closing should still get the 503, and the code must still be handled once.

The waiting thread takes one item at a time from `items`, judges it without the lock and answers it. When the judgement ends the wait, `wait_for_code` calls `close()` straight afterwards. Any handler still inside `handle()` at that moment wakes because `closing` is set, finds no `response` on its own item and returns `no_longer_waiting()`, which is the 503. That is right for a stray request, but wrong for a second copy of the redirect that has just been accepted.

A second copy is easy to produce. The comment above the `code_page` call says that the page is built on the waiting thread and the browser waits meanwhile. I know that one of the sign-in flows exchanges the code with the provider inside that callback, so the wait can include a network round trip. A user who looks at a blank tab for some seconds presses reload. The browser then gives up on the first connection and shows only what the second one returns.

Take a redirect with the target `/cb?code=abc&state=s1`, where the state is the expected one, and a reload of it that arrives while `code_page("abc")` is running. Under the present lines the first item gets the page through `answer()`, then `close()` sets `closing`, and the reload's handler returns the 503. The page with the good news goes to a connection that the browser has already dropped, and the user reads that the sign-in is no longer waiting. The flow itself holds the code and carries on.

What is missing is a memory of how the wait ended. `closing` is only a flag, so a released handler cannot tell a cancelled sign-in from a completed one, nor can it tell whether its own request is the one that completed it. I therefore keep an `Ending` in the queue, made of the target that ended the wait and the response it was given. A new `closing_answer()` chooses between that response and the 503 for whatever closing finds unanswered.

For the reload above, the new lines store the target `/cb?code=abc&state=s1` with its page. The reload's handler wakes, compares its own target with the stored one, finds them equal and returns a copy of the page. If the second request is `/favicon.ico` instead, the targets differ and it still gets the 503, exactly as it does today.

I considered walking through `items` at the end and writing the response into each matching item. That covers the repeats already queued, but not one whose handler reaches `handle()` a moment later, while `close()` is still letting the last answers go out. Such a request is turned away by the early `closing` check and never becomes an item. If both exits of `handle()` ask `closing_answer()`, the two cases are covered by one rule, and no loop over the queue is needed.

Another option is to send the repeat through `judge` like any other request. That would call `code_page` a second time with the same code, and a provider normally accepts an authorization code once, so the second exchange would probably fail and show a failure page after a success. Reusing the stored response means that `code_page` runs once for the redirect, however many copies arrive.

The order of the steps matters. Today the answer and the closing flag are set under two separate locks, and a repeat that slips in between them is queued with nobody left to judge it. `finish()` sets `ending` and `closing` in one critical section, so a handler sees either neither of them or both. The item that ended the wait needs no special treatment, because its own target equals the stored one and it collects its answer in the same way as a repeat does.

`answer()` stays for the requests that keep the wait going, and the rule that an answer wins over closing stays with it. Its comment needs new wording, though, because the last answer no longer travels through `answer()`. The case that remains is a stray request that is answered just before a cancel or the deadline closes the queue. Its handler may wake only when both conditions hold, and it must still return the answer it was given.

With `finish()` in the queue, `closing` would be written both there and in the server's `close()`. I prefer to have the locked sections next to the fields they protect, so the server calls `Queue::close()` and the loop calls `Queue::take()`. `take()` waits with the same predicate and for the same length of time as the present block, and it returns null when nothing came, so the loop still goes round to its next pass. After an ending, `Queue::close()` only sets a flag that is already set, and it leaves `ending` alone. It still runs before `finish_answers` and `stop()`, which is what keeps the join from hanging.

When the wait ends by cancel or deadline, the loop calls `close()` without `finish()`, so `ending` stays empty and every released handler gets the 503, as now. A redirect that ends the wait with an error or without a code does go through `finish()`, because `ends` is true for it as well. A reload of a refused sign-in therefore repeats the refusal text instead of the 503, which is also the more useful thing to read.

I compare whole targets rather than the parsed code. A reload sends the same URL again, so byte equality is enough, and it avoids giving the success page to a request that merely resembles the redirect. The target carries the state, which the header says is compared in constant time, so I use `constant_time_equal` here as well. The method is not part of the comparison, since the page belongs to the redirect's URL.

One limit remains, and I accept it. Once `close()` has stopped the server, a later reload finds no listener, just as it does now. Keeping the listener open longer would delay `release_port`, and a new sign-in may be waiting for that port. How many repeats can wait at once depends on the number of handler threads, which is probably two here, so one reload fits beside the original request. A repeat that reaches `handle()` after the closing is still given the stored answer.

A test should hold `code_page` until a second request with the same target has been sent and has had time to queue. It should then let the page go and check that both clients receive the same status and body, that the callback ran once and that the wait returned the code. A second case should do the same with a different target and expect the 503 for it. It is also worth checking that a request left waiting when the cancel flag is seen gets the 503, because that pins down the empty `ending`.

@@ -1,6 +1,8 @@
 // The listener's handler threads hand each request to the flow's waiting thread and wait for its
-// answer, so the flow judges requests one at a time and in order, as a receive loop would. Closing
-// releases every handler still waiting, lets the answers already given go out, then stops.
+// answer, so the flow judges requests one at a time and in order, as a receive loop would. The
+// redirect that ends the wait leaves its answer behind for repeats of itself, such as a reload
+// sent while the page was still being built. Closing releases every handler still waiting, lets
+// the answers already given go out, then stops.
 #include "net/oauth_callback.h"
 
 #include <algorithm>
@@ -92,6 +94,22 @@
     // still holds its item and writes an answer to it.
     std::deque<std::shared_ptr<Item>> items;
     bool closing = false;
+    // The redirect that ended the wait and what it was answered. Stays empty when the wait ends
+    // without one: by the cancel flag, the deadline or a plain close().
+    struct Ending {
+        std::string target;
+        LoopbackResponse response;
+    };
+    std::optional<Ending> ending;
+
+    // The answer for a request that closing finds unanswered, or that comes after it. Called with
+    // the mutex held.
+    LoopbackResponse closing_answer(const LoopbackRequest& request) const {
+        // A reload repeats the target byte for byte. The browser shows only the reload's answer, so
+        // it has to be the one the redirect got. The target carries the state, hence the comparison.
+        if (ending && constant_time_equal(ending->target, request.target)) return ending->response;
+        return no_longer_waiting();
+    }
 
     LoopbackResponse handle(const LoopbackRequest& request) {
         auto item = std::make_shared<Item>();
@@ -99,18 +117,45 @@
         std::unique_lock lock(mutex);
         // Checked under the mutex that close() sets it under, so no item joins the queue once
         // closing is set.
-        if (closing) return no_longer_waiting();
+        if (closing) return closing_answer(request);
         items.push_back(item);
         changed.notify_all();
         changed.wait(lock, [&] { return item->response.has_value() || closing; });
-        // An answer wins over closing: wait_for_code closes right after its last answer, and the
-        // handler may wake only when both are set.
-        return item->response ? *item->response : no_longer_waiting();
-    }
-
+        // An answer wins over closing: a cancel or the deadline may close right after a stray
+        // request was answered, and the handler may wake only when both are set.
+        return item->response ? *item->response : closing_answer(request);
+    }
+
+    // The oldest item not yet taken, or null when none comes within `longest`.
+    std::shared_ptr<Item> take(Clock::duration longest) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, longest, [&] { return !items.empty(); })) return nullptr;
+        auto item = std::move(items.front());
+        items.pop_front();
+        return item;
+    }
+
+    // Answers a request that leaves the wait going.
     void answer(Item& item, LoopbackResponse response) {
         std::lock_guard lock(mutex);
         item.response = std::move(response);
+        changed.notify_all();
+    }
+
+    // Answers the request that ends the wait, and every repeat of it. The answer and closing are
+    // set in one step, so no repeat can find the queue closing without the answer. The item's own
+    // handler gets its answer from closing_answer() too.
+    void finish(const Item& item, LoopbackResponse response) {
+        std::lock_guard lock(mutex);
+        ending = Ending{item.request.target, std::move(response)};
+        closing = true;
+        changed.notify_all();
+    }
+
+    // Releases every handler still waiting; after finish() it changes nothing.
+    void close() {
+        std::lock_guard lock(mutex);
+        closing = true;
         changed.notify_all();
     }
 };
@@ -170,14 +215,10 @@
     // An empty server_ marks the listener as closed, so the destructor's call after wait_for_code
     // has ended does nothing and the port is released once.
     if (!server_) return;
-    {
-        std::lock_guard lock(queue_->mutex);
-        // Must come before stop(), which joins the server's threads: a handler still waiting in
-        // handle() would never return. The lock is dropped before that, as handlers need it to
-        // wake.
-        queue_->closing = true;
-        queue_->changed.notify_all();
-    }
+    // Must come before stop(), which joins the server's threads: a handler still waiting in
+    // handle() would never return. The queue's lock is free again by then, as handlers need it to
+    // wake.
+    queue_->close();
     server_->finish_answers(kLastAnswerGrace);
     server_->stop();
     server_.reset();
@@ -211,7 +252,8 @@
         if (code == query.end() || code->second.empty())
             return {LoopbackResponse::text(400, "Missing authorization code"), true, Error(texts.missing_code)};
         // The page is built on the waiting thread, so while code_page runs the browser waits and
-        // neither the cancel flag nor the deadline is read.
+        // neither the cancel flag nor the deadline is read. A reload sent meanwhile queues behind
+        // this request and gets the same page, without a second call.
         return {code_page(code->second), true, code->second};
     };
 
@@ -225,30 +267,23 @@
             close();
             return Error(texts.timed_out);
         }
-        std::shared_ptr<Queue::Item> item;
-        {
-            std::unique_lock lock(queue_->mutex);
-            // The extra millisecond carries the wait past the strict comparison above. With a 300
-            // s deadline and 299.5 s elapsed it is 501 ms, so the next pass sees the deadline
-            // exceeded instead of spinning on a zero wait.
-            const auto remaining = wait.deadline - elapsed + std::chrono::milliseconds(1);
-            queue_->changed.wait_for(lock, std::min<Clock::duration>(wait.poll_interval, remaining),
-                                     [&] { return !queue_->items.empty(); });
-            if (!queue_->items.empty()) {
-                item = queue_->items.front();
-                queue_->items.pop_front();
-            }
-        }
+        // The extra millisecond carries the wait past the strict comparison above. With a 300 s
+        // deadline and 299.5 s elapsed it is 501 ms, so the next pass sees the deadline exceeded
+        // instead of spinning on a zero wait.
+        const auto remaining = wait.deadline - elapsed + std::chrono::milliseconds(1);
+        const auto item = queue_->take(std::min<Clock::duration>(wait.poll_interval, remaining));
         if (!item) continue;
         // Judged without the lock, so handlers can go on queueing requests meanwhile.
         Judgement judgement = judge(item->request);
-        // Before close(), or the handler would find closing set without an answer and send the 503
-        // instead.
-        queue_->answer(*item, std::move(judgement.response));
-        if (judgement.ends) {
-            close();
-            return std::move(judgement.outcome);
-        }
+        if (!judgement.ends) {
+            queue_->answer(*item, std::move(judgement.response));
+            continue;
+        }
+        // Before close(), or the handlers of the redirect and its repeats would find closing set
+        // without an answer and send the 503 instead.
+        queue_->finish(*item, std::move(judgement.response));
+        close();
+        return std::move(judgement.outcome);
     }
 }
 
